Arming and acknowledging a notification repeat the same logic by hand. Both handlers spell out the window size with and without the digital clock as bare numbers in two nearly identical branches, and arming normalises the hour box and the minute box with the same pair of statements written twice. A change to one copy can easily miss the other, and the deliberate one-pixel difference between the two compact heights is hard to notice. Please remove this repetition so that the difference stands out. Sizes, armed texts and the digital clock's visibility must stay exactly as they are.

Button1Click, which arms, and Button5Click, which acknowledges, both end the panel's stay by giving the window its small size again. Each asks whether Form2->CheckBox2 is checked. If it is not, both set 75 x 89 and show Edit1. If it is, both hide Edit1, but Button1Click sets 75 x 74 while Button5Click sets 75 x 75. So the two branches agree in everything except one height, and a reader has to compare them number by number to find that out.

The other repetition is inside Button1Click. For the hour it writes the result of armedNumberText back into the box and then copies the box's text into tt1. For the minute it does the same with tt2. Only the box, the target and the default differ: "12" for the hour and "0" for the minute. Two local pointers exist just to keep those four statements readable.

For the boxes I want one small function in this file that takes the combo box and the default, normalises the text and returns what the box then holds. It is important that it returns box.currentText() and not the result of armedNumberText directly. Today tt1 and tt2 are read back from the box after setEditText, and I do not want to decide here whether the box could ever alter a text it is given. Reading it back keeps what is armed and what the panel displays the same by construction.

For the sizes, a shared function that also resizes the window would be the obvious next step, but setClientSize is a private member of TForm1, so a free function cannot call it, and a new member would mean changing the class declaration. A callback passed in for one call would be heavier than the duplication it removes. Two named constants, one for the side of the square scene and one for the height with the digital clock, are enough. Each handler then reads the check box into a bool, passes one conditional height to setClientSize and sets the visibility of Edit1 from the same bool. The core also declares clockSize(bool), which sounds like the same rule, but its actual numbers would have to be checked first, and it could not express the 74 anyway.

That 74 must survive. The present comment says that it is one pixel short of the compact size because the next scene tick sets 75 x 75. Unifying both handlers on 75 would look tidier, but it would change behaviour that is evidently intended. Written as sceneSide - 1, the height shows its relation to the scene's side, and the comment stays beside it, now saying that it concerns the case without the digital clock.

Two examples confirm that the results hold. With "07" in the hour box and an empty minute box, the present statements put "7" and "0" into the boxes and into tt1 and tt2. The shared function receives the same texts with the defaults "12" and "0", so it leaves the same "7" and "0" in both places. With CheckBox2 checked, arming passes 75 and 74 today, and sceneSide with sceneSide - 1 gives the same pair. Acknowledging passes 75 and 75 before and after. With the box unchecked, both handlers still pass 75 and 89.

The order of effects matters a little too. The window is resized first and Edit1 is shown or hidden afterwards, and I keep that order so that no layout or paint event arrives in a different sequence. The show() and hide() calls become setVisible(), which amounts to the same thing for a child control on the desktop. The hour is also still finished before the minute is touched.

A test should pin down the four combinations of handler and check box: the requested size and whether Edit1 is hidden. The case to guard most closely is arming with the digital clock hidden, checked before a scene tick runs, because only there does the height 74 appear. For the boxes, a padded number and an empty text in each should be compared with both the box and the armed text, so that a mix-up of the two defaults or of tt1 and tt2 would show.

@@ -19,6 +19,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The window's measures once the panel has closed: the scene is a square, and the digital clock
+// below it makes the window higher.
+constexpr int sceneSide = 75;
+constexpr int heightWithDigitalClock = 89;
+
+// Leaves the plain number in the box, or the default where the box is empty, and returns the
+// box's text to arm with.
+QString armedTextOf(QComboBox &box, const QString &emptyDefault) {
+    box.setEditText(armedNumberText(box.currentText(), emptyDefault));
+    return box.currentText();
+}
+
+} // namespace
 
 void TForm1::handleClicks(QPushButton *button, void (TForm1::*handler)()) {
     connect(button, &QPushButton::clicked, this, guarded([this, handler] { (this->*handler)(); }));
@@ -46,12 +62,8 @@
 }
 
 void TForm1::Button1Click() {
-    QComboBox *hour = Panel5->ComboBox1;
-    QComboBox *minute = Panel5->ComboBox2;
-    hour->setEditText(armedNumberText(hour->currentText(), QStringLiteral("12")));
-    tt1 = hour->currentText();
-    minute->setEditText(armedNumberText(minute->currentText(), QStringLiteral("0")));
-    tt2 = minute->currentText();
+    tt1 = armedTextOf(*Panel5->ComboBox1, QStringLiteral("12"));
+    tt2 = armedTextOf(*Panel5->ComboBox2, QStringLiteral("0"));
     Panel5->Label9->setText(armedState);
     arm1 = armedState;
     // Only the panel's own 登録 brings the clock back: START keeps the place the user gave it
@@ -66,27 +78,20 @@
     for (QFrame *frame : {Panel1, Panel2, Panel3, Panel4}) {
         setBackground(frame, Form2->Panel2->colour());
     }
-    if (!Form2->CheckBox2->isChecked()) {
-        setClientSize(75, 89);
-        Edit1->show();
-    } else {
-        // One pixel short of the compact size: the next scene tick sets 75 x 75.
-        setClientSize(75, 74);
-        Edit1->hide();
-    }
+    // Without the digital clock, one pixel short of the compact size: the next scene tick sets
+    // 75 x 75.
+    const bool digitalClockHidden = Form2->CheckBox2->isChecked();
+    setClientSize(sceneSide, digitalClockHidden ? sceneSide - 1 : heightWithDigitalClock);
+    Edit1->setVisible(!digitalClockHidden);
     Panel5->hide();
     raiseIntoTopmostBand(*Form2);
     raiseIntoTopmostBand(*this);
 }
 
 void TForm1::Button5Click() {
-    if (!Form2->CheckBox2->isChecked()) {
-        setClientSize(75, 89);
-        Edit1->show();
-    } else {
-        setClientSize(75, 75);
-        Edit1->hide();
-    }
+    const bool digitalClockHidden = Form2->CheckBox2->isChecked();
+    setClientSize(sceneSide, digitalClockHidden ? sceneSide : heightWithDigitalClock);
+    Edit1->setVisible(!digitalClockHidden);
     Panel5->hide();
     Panel5->Panel9->hide();
     Panel5->Label9->setText(offState);
